Make the disabled look of the picture button complete. Today only an image-list image is greyed: a disabled button with a bitmap keeps its full colours, and its text looks enabled, so the user cannot tell that the button is off. The greyed image also sits on a solid rectangle in the button-face colour that hides the themed or parent background, and dark background pixels are mistaken for parts of the image. Bitmap, image-list image and text should all appear as grey shapes with a white highlight on the button's real background. Enabled buttons must look as they do now.

The button has three kinds of content that can look disabled: a bitmap, an image from an image list, and text. The present code handles one of them. The test for `WS_DISABLED` stands in the image-list branch of `wlPaintButton`, just before the buffer goes back to the target. The bitmap branch calls `PutTransparent` and copies the buffer back without looking at that style, and the text is drawn with whatever text colour the device context has.

So a disabled button with a bitmap and a caption looks the same as an enabled one. A button with an image-list image and a caption looks half disabled, with a grey image above text in the normal colour. Both are misleading, because the user clicks and nothing seems to happen.

The image-list case has its own flaw, which lies in how `Emboss` gets its input. The branch first copies the background into the buffer, then draws the image over it, and only then does `Emboss` decide which pixels are dark. By that time image and background are mixed, so any background pixel with a luminance below 128 counts as part of the image. `Emboss` then fills the whole buffer with `COLOR_BTNFACE`, which discards the background copy.

Take a transparent image pixel over a dark background pixel 0x202020, with a face colour of 0xF0F0F0. The luminance is about 32, so the pixel is marked dark and ends as 0x808080, although the image has nothing there. Over a light background pixel 0xE0E8F0 the same transparent pixel becomes 0xF0F0F0, or white if a highlight falls on it. On a themed button or over a gradient, that shows as a flat rectangle around the image.

The cure is to keep the two sources apart. When the button is disabled, I draw the image alone into a second `PixelBuffer` of the same size that starts out white, and I take the dark mask from that one. White is the right start value because its luminance is far above 128, so the parts the image leaves alone can never enter the mask. The first buffer still holds the background, and `Emboss` writes only the highlights and the grey shape into it. In the example, the 0x202020 and 0xE0E8F0 pixels keep their values unless a highlight from a dark image pixel falls on them.

I considered simply calling the present `Emboss` from the bitmap branch as well. That is one line, but it would spread the face-coloured rectangle to bitmaps and also count dark background pixels as parts of them. Building the mask directly from the source bitmap would work for bitmaps but not for image lists, where `ImageList_Draw` is what applies the image's mask. Drawing onto white treats both kinds alike, and it also suits images with soft edges, whose blended pixels become lighter towards the outside.

Both branches then need the same sequence: create the buffer, copy the background, draw or emboss, and copy back. I put it in one helper, `PaintImage`, which takes the drawing step as a callable. The bitmap branch passes a lambda around `PutTransparent`, and the image-list branch passes one around `ImageList_Draw`. For an enabled button the callable draws straight onto the background copy, so the calls and their order are the same as today. The check that `bw` and `bh` are positive stays in the bitmap branch.

The grey needs a decision, because it is now computed as the face colour ANDed with 0x808080, and the buffer no longer holds the face colour. ANDing the real background would give black on dark backgrounds and tinted greys on others. I write 0x808080 outright. That equals the present result for a face colour whose channels are all 128 or more, such as 0xF0F0F0. With a darker face colour the grey changes, but the shape then stays readable instead of turning black.

For bitmaps the rule is the existing one: only dark pixels form the shape. A dark red pixel 0xC00000 has a luminance of 57, so it is shown today as red and becomes 0x808080. A yellow pixel 0xFFFF00 has a luminance of about 226, so it gives way to the background or to a neighbour's highlight. A bitmap made only of light colours therefore leaves no shape when disabled. Image-list images already behave that way, and I prefer one rule for both kinds to a special case for pale bitmaps.

Text gets the same treatment in `DrawButtonText`. When disabled, it draws the string in white in a rectangle moved by one pixel right and down, and then in RGB(128, 128, 128) at the normal place. The system's grey text colour would be an alternative, but it need not match the shape above it. The background mode is restored as now, and the text colour is restored too. That matters because the button can also paint into a device context passed to it in a message parameter, and that context belongs to somebody else.

GDI batching needs care, since both buffers are accessed through `bits`. The white fill happens before anything is drawn into the second buffer, so no pending GDI output can overwrite it. `Emboss` still begins with `GdiFlush`, which now has to cover the background copy in one buffer and the image in the other. If either buffer cannot be created, the helper returns without drawing the image, in line with what a failed buffer does today.

The raster operation is untouched. A checked button with `wlBtnInvertChecked` still goes back with `NOTSRCCOPY`, so its disabled image is inverted together with the background under it, as the image-list case is now. Stretching also works as before, because the emboss happens at the image's own size and the result is scaled on the way back. A few comments have to follow: the one at the top that ties the disabled look to image lists, the one in `PutTransparent` that speaks of keeping the background, and those in `Emboss`.

A test can paint into a memory device context and read pixels back. A disabled button with a bitmap should give 0x808080 at a dark pixel, white one pixel below right of an isolated dark pixel, and the plain background where the bitmap is transparent. The same should hold for an image-list image over a background darker than 128, which is the case that fails now. For text, the test should find grey and white pixels and check that the text colour and background mode of the context are unchanged afterwards. Enabled buttons should compare equal before and after for both image kinds.

One thing remains to be checked outside the painting: the button has to be repainted when it is enabled or disabled. The image-list case already depends on that, so it probably works, but bitmap and text buttons now rely on it as well.

@@ -1,6 +1,6 @@
 // Painting of the picture button: background (themed or the parent's), a bitmap with its
-// transparent colour or an image-list image (embossed grey when disabled), the group mark and
-// the text.
+// transparent colour or an image-list image, the group mark and the text. When the button is
+// disabled, image and text are embossed grey on that background.
 #include "UI/WindowLib/calc/wlControlCalc.h"
 #include "UI/WindowLib/wlButtonInternal.h"
 #include "UI/WindowLib/wlPaint.h"
@@ -77,7 +77,7 @@
 // Puts bitmap over the buffer with its transparent colour showing the buffer.
 void PutTransparent(PixelBuffer& buffer, HBITMAP bitmap, COLORREF transparent) {
     // Only the buffer's w by h pixels are read, so a larger bitmap loses its right and bottom
-    // parts; unreadable (CLR_INVALID) and transparent pixels keep the background, and the rest are
+    // parts; unreadable (CLR_INVALID) and transparent pixels keep the buffer's, and the rest are
     // repacked from COLORREF's 0x00BBGGRR into 0x00RRGGBB.
     HDC src = CreateCompatibleDC(buffer.dc);
     HGDIOBJ old = SelectObject(src, bitmap);
@@ -91,30 +91,69 @@
     DeleteDC(src);
 }
 
-// The disabled look: the dark parts of the image as a grey shape with a white highlight one
-// pixel below right, on the button face.
-void Emboss(PixelBuffer& buffer) {
-    // GdiFlush finishes the GDI drawing into the buffer (background copy, image-list draw) before
-    // its pixels are read directly.
+// The disabled look: the dark parts of image, which was drawn on white, as a grey shape with a
+// white highlight one pixel below right, over what the buffer of the same size holds.
+void Emboss(PixelBuffer& buffer, const PixelBuffer& image) {
+    // GdiFlush finishes the GDI drawing into both buffers (background copy, image-list draw)
+    // before their pixels are accessed directly.
     GdiFlush();
     const int w = buffer.w, h = buffer.h;
     std::vector<bool> dark(size_t(w) * h);
     for (int i = 0; i < w * h; i++) {
-        uint32_t p = buffer.bits[i];
+        uint32_t p = image.bits[i];
         dark[i] = wlLuminance((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) < 128;
     }
-    COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const uint32_t facePixel = uint32_t(GetRValue(face)) << 16 | GetGValue(face) << 8 | GetBValue(face);
-    for (int i = 0; i < w * h; i++) buffer.bits[i] = facePixel;
-    // The mask was taken before the face fill; the loops stop one short of the last row and column
-    // so each highlight stays inside the buffer.
+    // The loops stop one short of the last row and column so each highlight stays inside the
+    // buffer.
     for (int y = 0; y + 1 < h; y++)
         for (int x = 0; x + 1 < w; x++)
             if (dark[y * w + x]) buffer.bits[(y + 1) * w + x + 1] = 0xFFFFFF;
-    // Dark pixels are greyed last, covering highlights that fell on other dark pixels; ANDing the
-    // face colour with 0x808080 keeps only each channel's top bit.
+    // Dark pixels are greyed last, covering highlights that fell on other dark pixels.
     for (int i = 0; i < w * h; i++)
-        if (dark[i]) buffer.bits[i] &= 0x808080;
+        if (dark[i]) buffer.bits[i] = 0x808080;
+}
+
+// Paints a w by h image at g over the background there, embossed when disabled. draw puts the
+// image over the contents of the buffer it is given.
+template <class Draw>
+void PaintImage(HDC dc, const RECT& g, bool stretch, int w, int h, bool disabled, DWORD rop,
+                Draw draw) {
+    PixelBuffer buffer(dc, w, h);
+    if (!buffer.Ok()) return;
+    CopyBackground(dc, g, stretch, buffer);
+    if (disabled) {
+        // The image is drawn apart on white, so that neither its transparent parts nor dark
+        // pixels of the background are taken for its shape.
+        PixelBuffer image(dc, w, h);
+        if (!image.Ok()) return;
+        for (int i = 0; i < w * h; i++) image.bits[i] = 0xFFFFFF;
+        draw(image);
+        Emboss(buffer, image);
+    } else {
+        draw(buffer);
+    }
+    CopyToTarget(dc, g, stretch, buffer, rop);
+}
+
+// The text centred in r: in the context's own colour, or when disabled in the grey of an embossed
+// image with the same white highlight one pixel below right.
+void DrawButtonText(HDC dc, const std::u16string& text, RECT r, bool disabled) {
+    const WCHAR* chars = reinterpret_cast<const WCHAR*>(text.c_str());
+    const int length = int(text.size());
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    if (disabled) {
+        RECT highlight = r;
+        OffsetRect(&highlight, 1, 1);
+        const COLORREF oldColor = SetTextColor(dc, RGB(255, 255, 255));
+        DrawTextW(dc, chars, length, &highlight, format);
+        SetTextColor(dc, RGB(128, 128, 128));
+        DrawTextW(dc, chars, length, &r, format);
+        SetTextColor(dc, oldColor);
+    } else {
+        DrawTextW(dc, chars, length, &r, format);
+    }
+    SetBkMode(dc, oldMode);
 }
 
 // The mark of a group of more than one member at the bottom right corner (r, b).
@@ -177,6 +216,7 @@
     const int textHeight = title.text.empty() ? 0 : tm.tmHeight;
     const DWORD style = GetWindowLongW(hwnd, GWL_STYLE);
     const bool stretch = style & wlBtnStretch;
+    const bool disabled = style & WS_DISABLED;
     const DWORD rop = (style & wlBtnInvertChecked) && rec->image.checked ? NOTSRCCOPY : SRCCOPY;
 
     HBITMAP bitmap = nullptr;
@@ -199,25 +239,17 @@
         // nothing, yet the text still moves below where the image would be.
         const int bw = info.bmWidth - (rec->image.checked ? 1 : 0), bh = info.bmHeight - (rec->image.checked ? 1 : 0);
         const RECT g = ImagePlace(r, stretch, bw, bh, textHeight);
-        if (bw > 0 && bh > 0) {
-            PixelBuffer buffer(dc, bw, bh);
-            if (buffer.Ok()) {
-                CopyBackground(dc, g, stretch, buffer);
-                PutTransparent(buffer, bitmap, rec->image.transparent);
-                CopyToTarget(dc, g, stretch, buffer, rop);
-            }
-        }
+        if (bw > 0 && bh > 0)
+            PaintImage(dc, g, stretch, bw, bh, disabled, rop, [&](PixelBuffer& target) {
+                PutTransparent(target, bitmap, rec->image.transparent);
+            });
         textRect = {r.left, g.top + bh, r.right, r.bottom};
     } else if (rec->image.imageList && title.image >= 0 &&
                ImageList_GetIconSize(rec->image.imageList, &iw, &ih) && iw > 0 && ih > 0) {
         const RECT g = ImagePlace(r, stretch, iw, ih, textHeight);
-        PixelBuffer buffer(dc, iw, ih);
-        if (buffer.Ok()) {
-            CopyBackground(dc, g, stretch, buffer);
-            ImageList_Draw(rec->image.imageList, title.image, buffer.dc, 0, 0, ILD_TRANSPARENT);
-            if (style & WS_DISABLED) Emboss(buffer);
-            CopyToTarget(dc, g, stretch, buffer, rop);
-        }
+        PaintImage(dc, g, stretch, iw, ih, disabled, rop, [&](PixelBuffer& target) {
+            ImageList_Draw(rec->image.imageList, title.image, target.dc, 0, 0, ILD_TRANSPARENT);
+        });
         textRect = {r.left, g.top + ih, r.right, r.bottom};
         // wlButtonRecordOf gives NULL when the group head is no button, so only a head with two or
         // more members draws the mark.
@@ -226,10 +258,5 @@
     }
     if (ownBitmap) DeleteObject(bitmap);
 
-    if (!title.text.empty()) {
-        int oldMode = SetBkMode(dc, TRANSPARENT);
-        DrawTextW(dc, reinterpret_cast<const WCHAR*>(title.text.c_str()), int(title.text.size()),
-                  &textRect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-        SetBkMode(dc, oldMode);
-    }
-}
+    if (!title.text.empty()) DrawButtonText(dc, title.text, textRect, disabled);
+}
